When a check in the MainViewController tests fails, the output often does not say what the screen looked like. The frame test's trace is a bare variant number, one check at construction lumps three conditions together, and a missed click does not say what was hit. Leftover views after a layer change and unwanted decisions after closing the language picker are not named either.

Failures in these cases should report the relevant widgets, geometry, layer, header heights and recorded decisions, so that a failure can be diagnosed from the log. Every existing check must remain at least as strict.

These tests build whole screens and then compare a few numbers or flags. That is fine while they pass, but a failure prints only the compared values. With a whole widget tree behind each comparison, the next step is nearly always to rerun under a debugger to find out where the header, the pane and the bar really are. I want that information in the failure output itself.

The clearest case is the frame test. Its loop runs once for gdprViewData() and once for tcfViewData(), and its only context is SCOPED_TRACE(static_cast<int>(data.uiVariant)). A failure therefore carries a number that the reader has to look up in an enum, plus one wrong row. If the content container's top is not 20, nothing says which widgets the container holds.

At construction, one EXPECT_TRUE joins hasLocalizedSettings(), hasFontTheme() and hasTheme() with &&. Suppose the settings and the theme are set but the font theme is not. Today the message repeats the joined expression and says it was false, which leaves three suspects. With one check per flag, the failing expression is state.hasFontTheme() alone, and the other two are known to be good.

I turn the settings flag into an ASSERT_TRUE and put it last of the three. The next statement reads state.localizedSettings().language(), and that getter throws ScreenValueUnset when nothing has been set. The present EXPECT_TRUE would record a failure and then run straight into the exception. With the assertion the test stops at the cause, and the two theme flags have already been reported by then. Nothing gets weaker, because all three flags are still required.

For the geometry I need one description of a widget that every message can share. It gives the class name, the object name if there is one, whether the widget is hidden, and its size and position in root coordinates. It also gives the last row, because these tests compare QRect::bottom(), which is inclusive. A header that starts at row 20 and is 60 high reads as last row 79, so the off-by-one arithmetic can be checked by eye.

That description has to be safe for widgets in a bad state, since it runs exactly when something is wrong. A view that should have been deleted may survive without a parent, and geometryIn() relies on mapTo(), which requires a descendant of root. So I ask root.isAncestorOf() first and say that the widget is not inside the root widget instead of mapping it. A null pointer is reported as no widget, which is a legitimate answer from childAt().

On top of it I build a report of the whole frame. It names the controller's current layer, the layer the header was built for, and the kind of pane shown. It then lists the content container with its direct child widgets, and finally the pane top constant and the two header heights from ScreenState. The child widgets are labelled header, pane, bottom bar or other. Anything that should not be there shows up as other, and anything missing is missing from the list.

I take the pane's kind from Content, through gdprPane(), tcfFirstLayerPane() and tcfSecondLayerPane(), rather than translating the variant number. What matters in a failure is what the screen actually built, which may differ from what the data asked for. The number stays in the frame test's trace, so the requested variant and the built pane can be compared side by side.

I considered appending a message to every single assertion instead. In the frame test that would repeat the same text on each comparison and bury the checks. SCOPED_TRACE suits it better, because the geometry does not change between the comparisons and one snapshot serves them all. The cost is that the text is built on passing runs too, but it is a handful of getters and some string formatting.

The sliding test needs more care, since it deliberately reads the geometry right after setConstant(-40) with no event processing in between. The report only calls getters and mapTo(), so taking it there does not give Qt a chance to lay out late and hide a bug. I take the snapshot after the constant has been set, because the position before the slide would only mislead.

The hit test in the same place is the least helpful failure of all. Take a headerBottom of 80: the pane's top is then expected at 40, and the point 60 rows into the pane is at (5, 100). If anything outside the pane lay on top there, the present check would only say that the joined condition was false. I keep the childAt() result in a variable, use it in the same condition, and let the message say that a click at (5, 100) lands on the widget found there, with its class and area.

In the layer test, firstHeader and firstPane are QPointers that must be null after settle(). When one is not, the message now describes the surviving widget, including whether it is merely hidden or has been detached, which are the two likely ways to get this wrong. The streamed text is evaluated only when the assertion fails, so the pointer is not null when it is described. The trace taken at that point also shows the layer of the new header.

The return to FIRST gets a second snapshot, because the first one describes the vendor list layer and is stale by then. Both traces stay in scope until the test ends, so a late failure prints both. Each therefore starts with the change it belongs to. The count of child widgets later in that test profits as well, since the report lists precisely those children. For the language picker, the trace states how often the screen was dismissed and which callbacks reached the harness, so a stray decision is named rather than only detected.

No test needs to be added for this, because the checks themselves are the behaviour that has to hold. What I have to verify is that each old condition is still evaluated on the same objects at the same moment, and that the helpers survive null and detached widgets. The helpers need only the standard algorithm, sstream and string headers besides the types these tests already work with.

@@ -11,6 +11,9 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "components/CustomScrollView.h"
 #include "components/Select.h"
@@ -39,6 +42,103 @@
     return QRect(widget.mapTo(&root, QPoint(0, 0)), widget.size());
 }
 
+// The layer as the enum spells it.
+std::string layerInTrace(Layer layer)
+{
+    switch (layer) {
+        case Layer::FIRST: return "FIRST";
+        case Layer::SECOND_PURPOSE: return "SECOND_PURPOSE";
+        case Layer::SECOND_VENDORLIST: return "SECOND_VENDORLIST";
+    }
+    return "layer " + std::to_string(static_cast<int>(layer));
+}
+
+// One line about a widget for a failure message: its class, its object name if it has one, and its
+// place in root's coordinates. The last row is given too, since the tests compare
+// QRect::bottom().
+std::string describeWidget(QWidget& root, const QWidget* widget)
+{
+    if (widget == nullptr) return "no widget";
+    std::ostringstream out;
+    out << widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) out << " \"" << widget->objectName().toStdString() << '"';
+    if (!widget->isVisible()) out << ", hidden";
+    // A view that was detached instead of deleted is no descendant of root, and mapTo() needs one.
+    if (widget != &root && !root.isAncestorOf(widget)) {
+        out << ", not inside the root widget";
+        return out.str();
+    }
+    const QRect area = geometryIn(root, *widget);
+    out << ", " << area.width() << " x " << area.height() << " at (" << area.left() << ", " << area.top()
+        << "), last row " << area.bottom();
+    return out.str();
+}
+
+// The kind of pane the screen really built, whatever its data asked for.
+std::string describePane(const containers::Content& content)
+{
+    if (content.gdprPane() != nullptr) return "GPDRTabsContent";
+    if (content.tcfFirstLayerPane() != nullptr) return "TCFFirstLayerContent";
+    if (const containers::TCFSecondLayerContent* pane = content.tcfSecondLayerPane()) {
+        return pane->currentTab() == containers::TCFTab::VENDORS ? "TCFSecondLayerContent (vendors tab)"
+                                                                 : "TCFSecondLayerContent (purposes tab)";
+    }
+    return "none";
+}
+
+// The frame of a loaded screen for SCOPED_TRACE: layers, pane, the content container with its child
+// widgets, and the numbers that place the pane. It only reads, and lets no event run, so a test may
+// take it between a change and the check of that change.
+std::string describeFrame(const MainViewController& controller)
+{
+    QWidget& root = *controller.rootView();
+    const QWidget* header = controller.header()->container();
+    const QWidget* bar = controller.bottomBar()->container();
+    const auto pane = controller.screenLayout()->paneWidgets();
+    const utils::ScreenState& state = controller.screenState();
+
+    std::ostringstream out;
+    out << "current layer " << layerInTrace(controller.currentLayer()) << ", header built for "
+        << layerInTrace(controller.header()->currentLayer()) << ", pane " << describePane(*controller.content());
+    out << "\n  content container: " << describeWidget(root, controller.contentContainer());
+    for (const QObject* child : controller.contentContainer()->children()) {
+        if (!child->isWidgetType()) continue;
+        // "other" marks a widget that is no part of the frame, such as a view left by an old pane.
+        const char* role = "other";
+        if (child == header) {
+            role = "header";
+        } else if (child == bar) {
+            role = "bottom bar";
+        } else if (std::find(pane.begin(), pane.end(), child) != pane.end()) {
+            role = "pane";
+        }
+        out << "\n    " << role << ": " << describeWidget(root, static_cast<const QWidget*>(child));
+    }
+    out << "\n  pane top constant " << controller.screenLayout()->paneTop()->constant()
+        << ", header height constant " << state.headerHeightConstraintConstant() << ", header original height ";
+    if (const auto height = state.headerOriginalHeight()) {
+        out << *height;
+    } else {
+        out << "not measured";
+    }
+    return out.str();
+}
+
+// What reached the harness's callbacks so far.
+std::string describeOutcome(const ScreenHarness& screen)
+{
+    std::ostringstream out;
+    out << "dismiss count " << screen.dismissCount << ", decisions reported: " << screen.decisions.size();
+    for (const auto& decision : screen.decisions) {
+        out << "\n  " << decision.callback;
+        if (decision.gdprUserDecisions.has_value()) {
+            out << ", service decisions: " << decision.gdprUserDecisions->size();
+        }
+        if (decision.tcfUserDecisions.has_value()) out << ", with TCF decisions";
+    }
+    return out.str();
+}
+
 TEST(MainViewControllerTest, ConstructionOwnsTheScreenWideStateAndBuildsNoView)
 {
     models::ViewData data = screentest::gdprViewData();
@@ -57,7 +157,11 @@
     EXPECT_EQ(controller.expandedServicesInfo().size(), services);
 
     const utils::ScreenState& state = controller.screenState();
-    EXPECT_TRUE(state.hasLocalizedSettings() && state.hasFontTheme() && state.hasTheme());
+    // One check per value, so a failure names the one that is missing.
+    EXPECT_TRUE(state.hasFontTheme());
+    EXPECT_TRUE(state.hasTheme());
+    // An assertion, because localizedSettings() throws while nothing is set.
+    ASSERT_TRUE(state.hasLocalizedSettings());
     EXPECT_EQ(state.localizedSettings().language(), data.gdprUI->language);
     // The default variant fills only the working copy's categories.
     const models::TCFGlobalState& working = controller.tcfGlobalState();
@@ -91,7 +195,9 @@
         ScreenHarness screen(data);
         QWidget& root = screen.show();
         MainViewController& controller = screen.controller();
-        SCOPED_TRACE(static_cast<int>(data.uiVariant));
+        // Nothing moves during the checks below, so one snapshot serves them all.
+        SCOPED_TRACE("uiVariant " + std::to_string(static_cast<int>(data.uiVariant)) + ": " +
+                     describeFrame(controller));
 
         const QRect content = geometryIn(root, *controller.contentContainer());
         EXPECT_EQ(content.top(), 20);
@@ -135,12 +241,15 @@
     // A negative constant pulls the pane up over the header. The geometry is read with no event
     // processing in between, so the new constant has to take effect at once.
     layout.paneTop()->setConstant(-40);
+    SCOPED_TRACE("after setConstant(-40): " + describeFrame(controller));
     EXPECT_EQ(geometryIn(root, *pane).top(), headerBottom - 40);
     // Above the header, so a collapsed header takes no click.
     const QPoint inside = pane->mapTo(&root, QPoint(5, 60));
     // childAt() may return a widget nested in the pane instead of the pane itself, so both count
     // as a hit.
-    EXPECT_TRUE(pane == root.childAt(inside) || pane->isAncestorOf(root.childAt(inside)));
+    const QWidget* hit = root.childAt(inside);
+    EXPECT_TRUE(pane == hit || pane->isAncestorOf(hit))
+        << "a click at (" << inside.x() << ", " << inside.y() << ") lands on " << describeWidget(root, hit);
 }
 
 TEST(MainViewControllerTest, LayerChangesReplaceHeaderAndPaneAndKeepTheBar)
@@ -163,8 +272,10 @@
     // setCurrentLayer() returns.
     ScreenHarness::settle();
 
-    EXPECT_TRUE(firstHeader.isNull());
-    EXPECT_TRUE(firstPane.isNull());
+    SCOPED_TRACE("after the change to SECOND_VENDORLIST: " + describeFrame(controller));
+    QWidget& root = *controller.rootView();
+    EXPECT_TRUE(firstHeader.isNull()) << "old header still alive: " << describeWidget(root, firstHeader.data());
+    EXPECT_TRUE(firstPane.isNull()) << "old pane still alive: " << describeWidget(root, firstPane.data());
     ASSERT_NE(controller.content()->tcfSecondLayerPane(), nullptr);
     EXPECT_EQ(controller.content()->tcfSecondLayerPane()->currentTab(), containers::TCFTab::VENDORS);
     EXPECT_EQ(controller.header()->currentLayer(), Layer::SECOND_VENDORLIST);
@@ -179,6 +290,9 @@
     // purpose layer would show up in the count below.
     controller.setCurrentLayer(Layer::FIRST);
     ScreenHarness::settle();
+    // A second snapshot, since the one above shows the vendor list layer. It lists the child widgets
+    // that are counted below.
+    SCOPED_TRACE("after the return to FIRST: " + describeFrame(controller));
     ASSERT_NE(controller.content()->tcfFirstLayerPane(), nullptr);
     const auto pane = controller.screenLayout()->paneWidgets();
     ASSERT_EQ(pane.size(), 1U);
@@ -218,6 +332,8 @@
     // The point is in the bar's own coordinates, close to its top left corner.
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(2, 2));
 
+    // Names the callbacks if the click decided something or closed the screen.
+    SCOPED_TRACE("after the click on the bar: " + describeOutcome(screen));
     EXPECT_FALSE(select->isInputViewShown());
     EXPECT_TRUE(root.isVisible());
     // Closing the picker must have no other effect: the screen stays open and no decision is
